The exchange tests check the connect and send time-outs and the floor rates a request hands to its socket. They do not check the receive time-out or the overall deadline, although the recording socket notes both. A client that ignored a running operator action, or that mixed up a request's receive time-out, would still pass. Please cover the receive time-out, the deadline handed over with and without an action in force, the scopes that replace an action's deadline, and an exchange whose action runs out while it waits for the answer. A slow host must not hold the operator longer than promised.

Every exchange gives its socket a set of limits, and the recording socket stores them in a trace. The test of the product's floor reads `floor`, `sendFloor` and `sendTimeoutMs` from that trace. The same trace also holds `recvTimeoutMs` and `deadlineMs`, but the checks in that loop use neither. So the two values that decide how long an operator waits for an answer are recorded there and then ignored.

The gap matters because the outcome checks cannot stand in for it. In that loop, `RebootHost` succeeds against a host that answers at once. If the client handed over a deadline of an hour, or forgot to shorten it for a running action, the return value and the floors would be the same. A wrong deadline shows only when a host is slow, and that is the situation the deadline exists for.

I start with the receive time-out, since it is the simplest. The answer table already gives each case its own `recvTimeoutMs`, but after the call it looks only at the return value, the error and the answer record. One more expectation on the last trace ties that column to what the socket received. A case that asks for 4000 must leave 4000 in the trace, and one that asks for 300 must leave 300. Equality is right here, because the time-out is handed over as a plain number and not as a point in time.

The table uses a time-out of the test's own, so it says nothing about the request methods that the product calls. The test in which each exchange uses its own connection calls `GetHostVerInfo` twice and then counts two sockets. It is a natural place to check that both traces carry the request table's time-out for that request. I take the expected value from `Described` without a second argument, which keeps the table's own. The check therefore follows the table if somebody changes the figure there.

The deadline cannot be compared exactly. The trace keeps the milliseconds left when the limits are handed over, and some time passes between setting the deadline and that moment. I therefore want a small fixture helper with two bounds: at most the expected figure, and more than the figure less 10000 ms. The upper bound is strict, because time can only have run down. The lower one leaves room for a loaded machine.

With an expected 20000, a recorded 19998 passes. A client that ignores the action would record about 180000 and fail the upper bound. A socket that was never given limits keeps the trace's initial -1 and fails the lower bound, since -1 is not above 10000. The slack is far smaller than the gaps between the figures I use, which are 20000, 60000 and 180000, so a value taken from the wrong scope cannot pass as the right one.

The rule for an exchange under an action has two sides, and both need a case. An action ending in 20000 ms must shorten the exchange's own 180000 ms. An action ending in 600000 ms must not lengthen it. I add a case without any action as the baseline. `CActionDeadline` cannot be copied, so a `std::optional` that is filled with `emplace` lets one loop cover the case without a scope as well as the two with one.

Some scopes do not nest but replace the deadline in force. `InPlace` sets a new deadline even when it is later, and `Lifted` leaves each exchange only its own. The existing scope test compares what `Current` returns for nested scopes, but that does not show what reaches a socket. Under an action of 20000 ms I expect 60000 inside `InPlace(60000)`, 180000 inside `Lifted`, and 20000 again after both have ended. The last step matters most, because a scope that failed to restore the action's deadline would quietly change every later exchange of that handler.

Those checks look at what is handed over, so I also want one test of the effect. The host stays silent, the action has 500 ms, and the request's receive time-out is 4000 ms. The call has to fail with the text for an unread header in less than 2500 ms. That limit lies well below the receive time-out, so a client that only waited for the receive to time out would miss it.

Silence alone does not separate the deadline from the wait of a single receive. For that I use an answer whose header arrives at once and whose text follows one byte every 100 ms. The text is 70 bytes long, made of eight bytes of opening, sixty digits and two bytes of closing, so it needs about 7 seconds. No single receive comes near 4000 ms, and yet the call must end with the action and report the text as unread. Setting `trickleAfter` to 8 makes the expected message certain: the header is complete before the slow part begins, so the failure falls in the text.

Both of these cases should also leave the caller's version record at "before" and the code at -1001. A partly read answer must not leak into the record when the action ends. These are the outcomes I expect of any transport failure, and it costs little to check them for this way of failing too.

The defaults need care. The limits of an exchange can be shortened for tests, and a suite-wide setting is probably in force, because the floor test installs the product's defaults explicitly before it measures anything. The new tests do the same with `CScopedExchangeDefaults`, so the 180000 in `kRequestExchangeDeadlineMs` is the figure that applies. It also keeps the floor out of the trickled case: at ten bytes a second a short test floor could end the call first, with the same text, and the test would then prove nothing about the action.

The floor test itself gets one more expectation inside its loop. One of its cases sets only a floor of 5 bytes a second over 400 ms, and the exchange's deadline should still be the product's. The comment above that test should say so, since the test then covers more than floors and stall times. I use only `RebootHost` for these exact figures because it sends no body. A request with a body may get a longer deadline from its upload limits, and mixing that in would blur what the test says.

I considered adding a deadline column to the answer table instead. That would make each of its rows carry a value that has nothing to do with the answer, and the actions would still need scopes around the call. Separate tests with names of their own tell a maintainer directly which promise broke. The cost is small: the checks of handed-over limits use a host that answers at once, and the two waiting cases should take about half a second each.

@@ -30,7 +30,20 @@
     std::string text;
 };
 
-class ExchangeTest : public HostFixture { };
+class ExchangeTest : public HostFixture {
+protected:
+    // The time that may pass between the setting of a deadline and its
+    // handing over to the socket, on a loaded machine too.
+    static constexpr long long kDeadlineSlackMs = 10000;
+
+    // The last exchange was handed a deadline that was set `ms` ahead.
+    void ExpectLastDeadline(long long ms)
+    {
+        const long long left = recorder.Last().deadlineMs;
+        EXPECT_LE(left, ms);
+        EXPECT_GT(left, ms - kDeadlineSlackMs);
+    }
+};
 
 std::string Repeat(const std::string& piece, size_t times)
 {
@@ -151,6 +164,7 @@
         else
             EXPECT_EQ(error.error_msg, c.expectMsg);
         EXPECT_EQ(answer.ver, c.expectVer);
+        EXPECT_EQ(recorder.Last().recvTimeoutMs, c.recvTimeoutMs);
     }
 }
 
@@ -223,6 +237,91 @@
     EXPECT_EQ(host->Log().size(), 1u);
 }
 
+// An exchange is handed the earlier of the action's deadline and its own.
+TEST_F(ExchangeTest, TheEarlierOfTheActionsDeadlineAndItsOwnIsHandedOver)
+{
+    const Iot::CScopedExchangeDefaults productDefaults({});
+    Iot::CIotClient client(Addr());
+    Iot::CErrorMsg error;
+    struct SCase {
+        const char* name;
+        std::optional<int> actionMs;
+        int expectMs;
+    };
+    const SCase cases[] = {
+        {"no action", std::nullopt, Iot::kRequestExchangeDeadlineMs},
+        {"an action that ends earlier", 20000, 20000},
+        {"an action that ends later", 600000, Iot::kRequestExchangeDeadlineMs},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::optional<Iot::CActionDeadline> action;
+        if (c.actionMs)
+            action.emplace(*c.actionMs);
+        ASSERT_EQ(client.RebootHost(&error), 0) << error.error_msg;
+        ExpectLastDeadline(c.expectMs);
+    }
+}
+
+// A scope that replaces the action's deadline decides what the exchanges
+// under it are handed; the action's deadline is back once it ends.
+TEST_F(ExchangeTest, AReplacingScopeDecidesTheDeadlineHandedOver)
+{
+    const Iot::CScopedExchangeDefaults productDefaults({});
+    Iot::CIotClient client(Addr());
+    Iot::CErrorMsg error;
+    const Iot::CActionDeadline action(20000);
+    {
+        const auto inPlace = Iot::CActionDeadline::InPlace(60000);
+        ASSERT_EQ(client.RebootHost(&error), 0) << error.error_msg;
+        ExpectLastDeadline(60000);
+    }
+    {
+        const auto lifted = Iot::CActionDeadline::Lifted();
+        ASSERT_EQ(client.RebootHost(&error), 0) << error.error_msg;
+        ExpectLastDeadline(Iot::kRequestExchangeDeadlineMs);
+    }
+    ASSERT_EQ(client.RebootHost(&error), 0) << error.error_msg;
+    ExpectLastDeadline(20000);
+}
+
+// An action whose time runs out while an exchange waits for its answer ends
+// that exchange, long before the receive time-out.
+TEST_F(ExchangeTest, ExchangeUnderWayEndsWithTheAction)
+{
+    const Iot::CScopedExchangeDefaults productDefaults({});
+    // The header at once, then a byte of the text every 100 ms: no receive
+    // waits long, but the whole text takes some 7 s.
+    auto trickled = SReply::Trickle(SReply::Ok(R"({"ver":")" + std::string(60, '1') + R"("})"), 100);
+    trickled.trickleAfter = 8;
+    struct SCase {
+        const char* name;
+        SReply reply;
+        std::string expectMsg;
+    };
+    const SCase cases[] = {
+        {"silence", SReply::Silence(), kReadHead},
+        {"trickled text", trickled, kReadText},
+    };
+    Iot::CIotClient client(Addr());
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        host->Script(5, c.reply);
+        Iot::CErrorMsg error;
+        Iot::SVerInfo answer;
+        answer.SetVer("before");
+        const auto start = std::chrono::steady_clock::now();
+        {
+            const Iot::CActionDeadline action(500);
+            EXPECT_EQ(client.CallForTest(Described(Iot::ERequest::GetHostVerInfo, 4000), nullptr, &answer, &error), -1);
+        }
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
+        EXPECT_EQ(error.error_code, -1001);
+        EXPECT_EQ(error.error_msg, c.expectMsg);
+        EXPECT_EQ(answer.ver, "before");
+    }
+}
+
 // An inner action never extends the outer one: a handler started by
 // another handler's change stays within the first handler's deadline. An
 // earlier inner deadline applies, a later one or none keeps the outer one,
@@ -263,7 +362,8 @@
 // Without a floor of a test's own, every answer holds to the product's
 // floor; a test's own replaces it while it lives. Every body holds to the
 // floor and stall time of its upload's limits: the product's, unless the
-// call hands in its own (the client's for its requests).
+// call hands in its own (the client's for its requests). An answer floor of
+// a test's own leaves the exchange's deadline as it is.
 TEST_F(ExchangeTest, TheProductFloorIsInForceUnlessATestSetsItsOwn)
 {
     const Iot::CScopedExchangeDefaults productDefaults({});
@@ -291,6 +391,7 @@
         EXPECT_EQ(recorder.Last().sendFloor.bytesPerSec, product.bytesPerSec);
         EXPECT_EQ(recorder.Last().sendFloor.windowMs, product.windowMs);
         EXPECT_EQ(recorder.Last().sendTimeoutMs, Iot::kUploadStallMs);
+        ExpectLastDeadline(Iot::kRequestExchangeDeadlineMs);
     }
     client.SetUploadLimits({.floor = {7, 500}, .stallMs = 900});
     recorder.Clear();
@@ -389,6 +490,10 @@
     ASSERT_EQ(client.GetHostVerInfo(&info, &error), 0);
     ASSERT_EQ(client.GetHostVerInfo(&info, &error), 0);
     EXPECT_EQ(recorder.Count(), 2u);
+    // Each waits for its answer as long as the request table says.
+    const int tableTimeoutMs = Described(Iot::ERequest::GetHostVerInfo).recvTimeoutMs;
+    for (const auto& trace : recorder.Traces())
+        EXPECT_EQ(trace.recvTimeoutMs, tableTimeoutMs);
     EXPECT_EQ(host->Log().size(), 2u);
 }
 
